The costly parts of a run over an Asian page are preparing the page (binarisation and despeckle) and handing zones to the outside recognizer. The driver tests check the texts and boxes that come out, but no test would notice a driver that prepares the page again for every zone, or that hands a failed zone over a second time. The results would be the same, only slower. The driver tests should pin this cost: one preparation per run on pages with several text zones, including when one zone fails, and one hand-over per zone. They should include a page with clearly more than two zones.

The expensive work in this driver comes before and around the text. The page is binarised and despeckled, and then each text zone goes to the recognizer. The zones are cut out of one speck-free page, so the preparation cost should not depend on how many zones there are. The frame's own description says the speck-free copy is made once per page. That is a performance property, and I want the tests to hold it.

At present it can be lost silently. The reading-order test runs a page and asserts that `segs.size()` is 2, which bounds the recognizer calls there, but it says nothing about the preparation. The failure test looks at the reports, the surviving character and its box, and it does not count what reached the recognizer. If someone moved the despeckle step into the zone loop, the pixels would be identical, every text and box would match, and both tests would still pass.

I prefer counting to timing. A time limit on a 96 by 48 page would measure the machine and would be unreliable. The run doubles already keep `bin_calls` and `despeckle_calls`, and `seg_calls()` already extracts the segmentation calls from the recognizer's log. These counters are exact and cost nothing extra. Speeding up the test helpers themselves would be pointless, because they handle only a few dozen words.

The two preparation counters belong together, so I put them in one fixture helper, `expect_page_prepared_once()`, and use it in three tests. I keep the recognizer count out of the helper, because the right number differs per test and reads better beside the zones that explain it. In the reading-order test the existing assertion on two calls stays as it is, and the helper call goes right after it.

Two zones are a thin base for a claim about scaling, so I also want a page with more. Six zones of 48 by 16 pixels tile the page exactly, two to a row, and each is scripted with one character. Their left edges, 0 and 48, are multiples of 8, so no byte adjustment complicates the expected boxes. A width of 48 pixels needs 6 bytes, and rows padded to a multiple of 4 bytes give 8, so each segmentation call should start with `seg 64 16 0 0 63 15 300 0 `, the same prefix the reading-order test expects for its zones.

Counts alone could hide a mix-up, such as one zone read twice and another skipped. I therefore make the right edge of the scripted box depend on the zone number, so each answer is tied to its zone. Zone 3 starts at 48,16 and its script gives the box 1,1,11,8, so the item must be `3042@49,17,59,24`. Zone 0 gives `3042@1,1,8,8`. The character indices must be 0 to 5 in order, and the error capture must stay empty.

As an example of what this catches, take a driver that despeckles once per zone. On the six-zone page `despeckle_calls` would be 6 where the new check wants 1, and on the reading-order page, with its two text zones, it would be 2. Today the reading-order test accepts such a driver, because the two recognizer calls and the boxes do not change. With a driver that prepares the page once, both counters are 1 and all the new checks hold.

The failure path deserves its own count, because a retry is the natural way for extra cost to creep in. That test has a failing zone and a good one, so exactly two segmentation calls should appear and the page should still be prepared once. A third call would mean that some zone was handed over again. I limit these claims to a single run on an ordinary page. Field mode prepares its band differently, and whether a second run reuses the prepared page is a separate question that still has to be checked. No engine code has to change, and every existing assertion keeps its value.

@@ -105,6 +105,12 @@
     }
     return out;
   }
+  // Binarisation and despeckle are the page's cost, not a zone's: one of each for a run, however
+  // many zones are cut out of the page.
+  void expect_page_prepared_once() {
+    EXPECT_EQ(zeltest::run_doubles().bin_calls, 1);
+    EXPECT_EQ(zeltest::run_doubles().despeckle_calls, 1);
+  }
   int32_t run() { return eng_do_ocr(ins, &kHeapBlockOps, &block, false); }
 
   EngineInstance* ins = nullptr;
@@ -126,6 +132,7 @@
   ASSERT_EQ(run(), 0);
   const auto segs = seg_calls();
   ASSERT_EQ(segs.size(), 2u);  // the graphic zone never reached the recognizer
+  expect_page_prepared_once();
   EXPECT_EQ(segs[0].substr(0, 26), "seg 64 16 0 0 63 15 300 0 ");
   EXPECT_EQ(segs[1].substr(0, 26), "seg 64 16 0 0 63 15 300 0 ");
   ASSERT_EQ(zel7_prep_coords(), 0);
@@ -187,6 +194,34 @@
   EXPECT_EQ(res_char_asian_alt_count(nullptr, 0), -1);
 }
 
+TEST_F(AsianDriver, ManyZonesShareOnePreparedPage) {
+  // Six zones tile the page, two to a row. Each gives one character; the right edge of its box
+  // tells the zones' answers apart.
+  constexpr int32_t kZones = 6, kZoneW = kW / 2, kZoneH = kH / 3;
+  std::string script;
+  std::vector<std::string> expected;
+  for (int32_t n = 0; n < kZones; ++n) {
+    const int32_t x0 = n % 2 * kZoneW, y0 = n / 2 * kZoneH;
+    zone(0, n, x0, y0, x0 + kZoneW, y0 + kZoneH);
+    char s[64];
+    std::snprintf(s, sizeof s, "char 0 1 1 %d 8 0x82A0:4096", 8 + n);
+    if (n > 0) script += "\nregion\n";
+    script += s;
+    std::snprintf(s, sizeof s, "3042@%d,%d,%d,%d", x0 + 1, y0 + 1, x0 + 8 + n, y0 + 8);
+    expected.push_back(s);
+  }
+  load(script.c_str());
+  ASSERT_EQ(run(), 0);
+  expect_page_prepared_once();
+  const auto segs = seg_calls();
+  ASSERT_EQ(segs.size(), expected.size());  // one call for each zone
+  for (const std::string& seg : segs) EXPECT_EQ(seg.substr(0, 26), "seg 64 16 0 0 63 15 300 0 ");
+  ASSERT_EQ(zel7_prep_coords(), 0);
+  EXPECT_EQ(char_items(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  for (int32_t n = 0; n < kZones; ++n) EXPECT_EQ(item(n), expected[n]) << n;
+  EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(AsianDriver, APageWithoutZonesGivesAnEmptyStream) {
   load("");
   ASSERT_EQ(run(), 0);
@@ -232,6 +267,9 @@
                                ErrorReport{0x1AA0, 0xC0, 177}})
     EXPECT_NE(std::find(errors.reports().begin(), errors.reports().end(), r), errors.reports().end()) << r.code;
   EXPECT_FALSE(errors.has_code(8));  // the run did not fail
+  // The failure costs no second attempt: one call for each zone, on the page prepared once.
+  EXPECT_EQ(seg_calls().size(), 2u);
+  expect_page_prepared_once();
   ASSERT_EQ(zel7_prep_coords(), 0);
   EXPECT_EQ(char_items(), (std::vector<uint16_t>{0}));
   EXPECT_EQ(item(0), "3042@1,25,8,32");
